Keep the music down when voices follow each other closely. Today, once the voice has stopped, the ducking no longer looks at its channel. If the channel plays again during the wait or the rise, the music still climbs back to full level over the speech. The rise also begins with a jump when a voice took over a held ducking with a different fraction. The music should stay low, or go down again from where it is, while the channel plays, and each rise should start from the level actually heard. Existing timings and the final restored level stay as they are.

The ducking is a small state machine stepped by Update: kFalling, kHolding, kWaitingAfterVoice, kRising. Only the kHolding case asks the manager whether voice_channel_ still plays. Once that answer is no, the task goes to kWaitingAfterVoice, and from there on the clock alone decides what happens. After more than kWaiting milliseconds it starts the rise, and after kRaising milliseconds it restores the saved level and finishes.

That is fine for a single line of speech, but not for a dialogue. If the next line starts on the same channel 600 ms after the first one ended, the task never notices it. The music begins to rise about 400 ms into the new line and is at full level a second later. A caller that starts a new ducking with each line avoids this, because Start takes over the running task, but a caller that merely plays the channel again gets music over speech. The task already follows a channel number and not one particular sound, so I think following the channel through the later phases is the natural reading of its job.

There is a second weakness in the same situation. When Start takes over a ducking that is holding or waiting, it keeps the music where it is and goes straight to kHolding. The new task has its own target_level_, however, computed from its own fraction, and the rise is measured from target_level_. If the two fractions differ, the level held and the level from which the rise is computed are not the same, so the first step of the rise is a jump.

Take a saved level of 200. The first voice uses fraction 0.25, so the music is held at 50. A second voice takes over during the hold with fraction 0.5, which gives a target of 100. When the wait is over, the present code sets drop_ to 100, and an Update 16 ms into the rise sets 100 plus 1, so the music goes from 50 to 101 in one step. If the rise starts from the held level instead, drop_ is 150, and the same Update sets 50 plus 2, which is 52. Both versions end at 200 after 1000 ms.

For the wait, the remedy is simple. If the channel plays again, the phase goes back to kHolding, and the level needs no change because the music is low already. When that voice ends, the holding case starts the wait again with a fresh clock, so the full pause applies after the last voice and not after the first one. I check the channel before the timeout, so a voice that is playing on the very Update that would have ended the wait still keeps the music down.

The rise needs a real movement back down. I take the level heard now as start_level_, set drop_ to its distance from target_level_, and enter kFalling with a new clock. Start does the same thing when it takes over a ducking in the middle of a rise, so both ways of reaching a second voice produce the same kind of fall. Reading the level from the manager matters here: after a long frame, the level interpolated for the current time could be well above the last one set, and falling from that value would push the music up for a moment first.

With the saved level of 200 and a target of 50, suppose the rise has set 110 at 400 ms and the channel is playing again on the next Update. The present code ignores it, sets 125 at 500 ms and reaches 200 at the end. The new code keeps 110 on the Update that notices the voice, sets 80 when 250 ms have passed since then, and is back at 50 after 500 ms. From there it holds as usual. I also considered shortening this second fall in proportion to the distance, but then it would differ from the takeover in Start for no strong reason.

One combination deserves a thought. After a takeover with a milder fraction, the held level can lie below the new target. If the channel plays again early in the rise, drop_ is then negative, and the fall in fact moves the music up to the level that the latest voice asked for. The arithmetic handles this correctly, and the result is the requested level, so I do not add a special case for it.

I could have made the takeover during a hold glide to the new fraction at once, which would also remove the jump. But the class is documented as keeping the music lowered without a new fall during the hold, and callers may count on that. Measuring the rise from the heard level keeps that promise and still removes the discontinuity. When both fractions are equal, the heard level is the target, so the ordinary rise gets the same values as before.

Since both movements now run from start_level_, the interpolation belongs in one file-local function that takes the start, the signed change, the elapsed time and the duration. It keeps the 64-bit product. Integer division truncates toward zero, so passing -drop_ for the fall gives exactly the levels that subtracting the truncated product gives today. The rise to kFalling is also one more transition that restarts phase_start_, so a small lambda in Update sets the phase and the clock together. The return from the wait to the hold sets only phase_, because the hold does not use the clock.

The end of the task does not change. If the music stops, Update still calls Restore and finishes. A rise that completes without a voice still restores the saved level and returns 1. A looping sound on the channel keeps the music low for as long as it plays, which is already true of the hold today.

Tests should pin down four things: a replay during the wait leaves the level at the target and restarts the whole wait afterwards; a replay during the rise falls from the heard level to the target within 500 ms; a takeover during the hold with another fraction rises without a jump; and a single voice still produces the same levels as today. In the replay tests, the final level must be the one saved before the first voice.

@@ -1,13 +1,27 @@
 /*
  * Runs one lowering of the music through the timer manager. Start checks that the voice and the
  * music are playing, takes over any ducking already running and adds itself to the timer. Each
- * Update then steps the phases in order: falling, holding, waiting after the voice, rising. In the
- * falling and rising phases it sets the music level by linear interpolation over time. Restore
+ * Update then steps the phases in order: falling, holding, waiting after the voice, rising. When the
+ * voice channel plays again, the wait goes back to holding and the rise back to falling. In the
+ * falling and rising phases it sets the music level by linear interpolation over time, starting
+ * from the level heard when the phase began. Restore
  * writes the saved level back at most once, guarded by restored_, whichever path ends the task.
  */
 #include "sound/voice_ducking_task.h"
 
 #include "sound/sound_channel_manager.h"
+
+namespace {
+
+// The level `elapsed` ms into a movement that starts at `from` and changes by `change` over
+// `duration` ms. The 64-bit product keeps change times elapsed from overflowing. Example: a
+// change of -150 at 250 of 500 ms gives the level 75 below the start.
+int32_t LevelAlong(int32_t from, int32_t change, uint32_t elapsed, uint32_t duration) {
+  if (elapsed >= duration) return from + change;
+  return from + static_cast<int32_t>(int64_t{change} * elapsed / duration);
+}
+
+}  // namespace
 
 int32_t CVoiceDuckingTask::Start(CTimerManager* timer, CSoundChannelManager* manager, int32_t voice_channel,
                                  float fraction) {
@@ -27,7 +41,8 @@
     drop_ = saved_level_ - target_level_;
   } else {
     if (running->phase_ == kHolding || running->phase_ == kWaitingAfterVoice) {
-      // The music is lowered already: hold it there.
+      // The music is lowered already: hold it there, even when this voice asks for another
+      // fraction. The rise later starts from the level held, so it does not jump either.
       phase_ = kHolding;
     } else {
       // In the middle of a fall or a rise, the new fall starts from the level heard now, so the
@@ -62,47 +77,52 @@
     Restore();
     return 1;
   }
+  // Enters a phase that is measured by the clock.
+  const auto enter = [this, now](Phase phase) {
+    phase_start_ = now;
+    phase_ = phase;
+  };
   // The fall's clock starts at the first Update, not at Start. A task that took over a hold skips
   // this step.
-  if (phase_ == kStarting) {
-    phase_start_ = now;
-    phase_ = kFalling;
-  }
+  if (phase_ == kStarting) enter(kFalling);
   switch (phase_) {
     case kFalling: {
       const uint32_t elapsed = now - phase_start_;
-      if (elapsed < kLowering) {
-        // The 64-bit product keeps drop times elapsed from overflowing. Example: a drop of 150 at
-        // 250 of 500 ms sets the level 75 below the start.
-        SetLevel(start_level_ - static_cast<int32_t>(int64_t{drop_} * elapsed / kLowering));
-      } else {
-        SetLevel(start_level_ - drop_);
-        phase_ = kHolding;
-      }
+      SetLevel(LevelAlong(start_level_, -drop_, elapsed, kLowering));
+      if (elapsed >= kLowering) phase_ = kHolding;
       break;
     }
     case kHolding:
-      if (!manager_->IsChannelPlaying(voice_channel_)) {
-        phase_start_ = now;
-        phase_ = kWaitingAfterVoice;
-      }
+      if (!manager_->IsChannelPlaying(voice_channel_)) enter(kWaitingAfterVoice);
       break;
     case kWaitingAfterVoice:
-      if (now - phase_start_ > kWaiting) {
-        phase_start_ = now;
-        // The rise always spans target to saved level, even when the fall began from a level
-        // between them.
-        drop_ = saved_level_ - target_level_;
-        phase_ = kRising;
+      if (manager_->IsChannelPlaying(voice_channel_)) {
+        // The next voice came before the rise. The music is still low, so it stays there, and the
+        // whole wait runs again after this voice.
+        phase_ = kHolding;
+      } else if (now - phase_start_ > kWaiting) {
+        // The rise spans the level heard now to the saved level. The level heard differs from the
+        // target when this task took over a hold with another fraction.
+        start_level_ = manager_->GetBgmLevel();
+        drop_ = saved_level_ - start_level_;
+        enter(kRising);
       }
       break;
     case kRising: {
       const uint32_t elapsed = now - phase_start_;
+      if (manager_->IsChannelPlaying(voice_channel_)) {
+        // A voice came during the rise: fall again from the level heard now, as Start does when
+        // it takes over a rise. Example: at 110 with a target of 50 the new drop is 60.
+        start_level_ = manager_->GetBgmLevel();
+        drop_ = start_level_ - target_level_;
+        enter(kFalling);
+        break;
+      }
       if (elapsed >= kRaising) {
         Restore();
         return 1;
       }
-      SetLevel(target_level_ + static_cast<int32_t>(int64_t{drop_} * elapsed / kRaising));
+      SetLevel(LevelAlong(start_level_, drop_, elapsed, kRaising));
       break;
     }
     default:
